`table render` promises one line per table row with the columns separated by tabs, but a cell whose display text itself holds a line break or a tab breaks that layout. The row is split over several lines, or it gains an extra field, and a script reading the output puts values in the wrong column or row without any warning. Every table row should come out as exactly one line with one field per column. A tab or line break inside a cell's text should be printed as a single space, and the command's help should say so.

The output of `runRender` is meant for tools that read by line and by field. The comment above the function states the contract: one line per table row, display texts separated by tabs, and for a table of 2 rows and 3 columns two lines of three fields with two tabs each. A consumer can therefore locate a cell purely by counting newlines and tabs. Nothing else in the output marks where a cell or row begins.

The inner loop does not protect that contract. It pushes a tab before every column except the first, then does `out += shown.at(c, r)`, which copies the display text as it is. After the last column the outer loop pushes a newline. If the text itself holds a tab or a newline, that character looks the same in the output as the one the loop writes.

Such texts are quite possible. The drawn texts start from what the user typed into the cells, and a report heading broken over two lines is an ordinary thing to type or paste. The table file stores its strings with a length, so the format does not exclude any control character. I infer that the drawing passes these characters through; if it ever dropped them, the change would simply have nothing to replace.

Take a table of 2 rows and 2 columns whose first row shows "Level,\nday" and "55.0", and whose second row shows "Night" and "45.0". The present loop produces "Level,\nday\t55.0\nNight\t45.0\n". That is three lines, and the first has only one field. A script that takes line 2 as the second table row reads "day" where it expects "Night". With the break replaced by a space, the output is "Level, day\t55.0\nNight\t45.0\n": two lines of two fields each.

A tab does the same damage across columns. A row showing "a\tb" and "7" currently comes out as "a\tb\t7", which is three fields for two columns, so the 7 lands in a column that does not exist. The new output is "a b\t7". In both cases the exit code gives no hint of a problem, because the render itself succeeds, and that is why I want the layout to hold by construction.

I consider C-style escapes, writing a break as a backslash and an n. That keeps the information, but it is only unambiguous if every backslash is doubled as well, which changes the output for cells that render correctly today. Quoting in the CSV manner has the same drawback and also forces every reader to parse quotes. A single space leaves every text without a separator exactly as it is now, and readers that split on tabs and newlines need no change.

The price is that the replacement loses information: "a\nb" and "a b" render alike. I accept that because `render` is the flat view of the table. `writeTextMap`, which emits the `texts` and `macros` maps as JSON objects, passes each text to the writer whole. The comment there is the right place to say so, so that someone who needs the original break knows where to find it.

The next question is what counts as a line break. Line feed and carriage return are obvious, and a carriage return followed by a line feed is one break, so the pair must give one space and not two. Vertical tab and form feed also end a line for some readers, Python's `splitlines` among them. The same function splits on U+0085, U+2028 and U+2029, and the last two can arrive with text pasted from documents. I treat all of these alike, since leaving some out would keep the fault alive for part of the readers.

The texts in memory are UTF-8, so the three Unicode characters have to be recognised as byte sequences: C2 85, E2 80 A8 and E2 80 A9. Walking byte by byte is safe, because C2 and E2 are only ever lead bytes in valid UTF-8 and cannot occur inside another character. The replacement belongs before the conversion to the chosen output encoding, and the loop is the right point for that. CP1251 has no place for U+2028 or U+2029 and would otherwise turn them into question marks.

I split the work into two small functions. `separatorLength` answers how many bytes the separator at a position takes, or 0 if there is none, and `appendCellText` copies a text and writes one space per separator. Consecutive breaks are deliberately not merged: "a\r\n\r\nb" becomes "a", two spaces and "b". Trimming or merging would start to alter the text beyond what the layout needs. An empty text still appends nothing, so an empty cell remains an empty field.

The comment inside the loop needs correcting as well. It says a line never starts or ends with a tab, which is not true when the first or last cell is empty: the separator is then the first or last character of the line. What does hold, once the texts can no longer contribute tabs, is that each line has exactly one tab fewer than the table has columns. The help text of `render` should mention both the line layout and the spaces, since a user choosing the command sees only that text.

A test should render a table with a line feed, a "\r\n" pair, a tab and U+2028 in different cells, then check that the number of newlines equals the row count and that each line has one tab fewer than the column count. It should also pin the exact output for the "\r\n" pair, so that it stays one space, and for a plain text containing a backslash and Cyrillic letters, which must come through unchanged in UTF-8. A row with an empty first cell is worth including, because its leading tab is correct and must remain.

@@ -1,11 +1,15 @@
 // phonotab-cli table render T.tbl [--refbooks RefMap.txt]
 // phonotab-cli table save T.tbl -o OUT.tbl
 // phonotab-cli table show T.tbl
-// Report tables in batch: the display texts after a full drawing, a table
-// written back as the current file version, and the table's content as JSON.
+// Report tables in batch: the display texts after a full drawing (one line per
+// table row, one tab-separated field per column), a table written back as the
+// current file version, and the table's content as JSON.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CliContext.h"
 #include "JsonWriter.h"
@@ -28,10 +32,49 @@
 
 namespace {
 
+// Returns how many bytes the tab or line break at text[at] takes, or 0 when another character
+// stands there. at must lie inside text, which is UTF-8. Besides the ASCII breaks, the Unicode
+// ones count too, because some line readers split on them.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+        case '\r':
+            // A carriage return and the line feed after it are one line break.
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    if (rest.starts_with("\xC2\x85")) return 2;      // U+0085 next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028 line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029 paragraph separator
+    return 0;
+}
+
+// Appends a cell's display text as one field of a rendered line: every tab or line break inside
+// it becomes one space, and all other characters are copied as they are.
+void appendCellText(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = separatorLength(text, i);
+        if (length > 0) {
+            out.push_back(' ');
+            i += length;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+}
+
 // Prints one line per table row, with the drawn display text of each column separated by tabs and
 // converted to the chosen output encoding. For example, a 2-row, 3-column table gives two lines of
-// three fields with two tabs each. Any load failure returns through fail before anything is
-// printed.
+// three fields with two tabs each, whatever the texts hold: a tab or line break inside a text is
+// printed as a space. Any load failure returns through fail before anything is printed.
 int runRender(const CliContext& ctx, const std::string& path, const std::string& refbooks) {
     ReportTable table;
     if (Status s = TableFile::Load(table, path, nullptr); !s) return fail(s.error());
@@ -47,9 +90,10 @@
     std::string out;
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
-            // Tabs go only between cells, so a line never starts or ends with one.
+            // Tabs go only between cells, so a line has one tab fewer than the table has columns.
+            // It starts or ends with a tab only when its first or last cell is empty.
             if (c > 0) out.push_back('\t');
-            out += shown.at(c, r);
+            appendCellText(out, shown.at(c, r));
         }
         out.push_back('\n');
     }
@@ -68,7 +112,8 @@
 }
 
 // Each map entry becomes a {column, row, text} object, and std::map iteration gives them in
-// CellKey order.
+// CellKey order. Each text is passed on whole, so a tab or line break that render prints as a
+// space can still be told apart here.
 void writeTextMap(JsonWriter& j, const char* name, const std::map<CellKey, std::string>& m) {
     j.key(name).beginArray();
     for (const auto& [k, text] : m) {
@@ -169,7 +214,10 @@
 void addTableCommand(CLI::App& app, CliContext& ctx, CommandList& commands) {
     CLI::App* group = tableCommandGroup(app);
 
-    auto* render = group->add_subcommand("render", "print the display text of every cell after a full drawing");
+    auto* render = group->add_subcommand(
+        "render",
+        "print the display text of every cell after a full drawing: one line per table row, columns separated "
+        "by tabs, a tab or line break inside a text as a space");
     auto renderPath = std::make_shared<std::string>();
     auto refbooks = std::make_shared<std::string>();
     render->add_option("FILE", *renderPath, "table file (.tbl)")->required();
